On the desktop asset form, group details that the user has typed on the group page but not yet saved disappear without warning whenever the page is prepared again. This happens when the asset is saved or refreshed, or when the user looks at another asset and comes back.

While the form stays open, unsaved entries should reappear, still unsaved, when the page shows that asset again. The field that had the focus should have it again too. Entries typed for a group the asset no longer has must not reappear. Losing typed data silently costs users work they cannot recover.

PrepararPaginaGrupo runs every time the register prepares its details for a company that uses groups. The register's contract places that after a scroll, after a post and on Refresh. Each run with the register's dataset open moves the current form into Anterior, asks ServicosGrupo() for a new module with CriarCadastroGrupo, and builds a new form over it if it has fields. Nothing in between looks at whether the old form's row was being edited. Typed values therefore stay in a form that the page no longer points to, and they are destroyed at the next preparation.

Take an asset with code 10 and group 3, where one detail is stored as "110" and the user has typed "220" without saving the group page. The user then saves the asset itself. Today the preparation that follows reads the row again and the page shows "110", with no question and no message. The same happens if the user moves to asset 11 and returns: the page for asset 10 is built from the stored rows both times.

One remedy is to save the pending row before replacing it. I reject it because the preparation runs after the cursor has already moved. A refused value would then raise an error about an asset that is no longer current, and after a deletion the save would write details for an asset that no longer exists. It would also commit entries the user never confirmed, in a module whose post is a transaction of its own.

Another remedy is to skip the rebuild while the asset and group are unchanged and the row is being edited. That covers saving and refreshing the asset, but not moving away and back, because the library holds one current module and replaces it at the next call. It would also leave the page on a module that another asset form could have replaced. Keeping the typed texts and putting them into the fresh form handles both situations with the same steps, so I choose that.

What I keep is a draft per asset code: the group it belongs to, the focused field, and the text of each visible and enabled editor. Using editor texts means going through Texto and DefinirTexto, which are the form's own pair for reading and typing. Combos, month fields and dates are therefore converted exactly as they are when the user types. DefinirTexto also enters edit mode when the row is only being browsed, so a restored draft is visibly unsaved and can still be posted or cancelled on the group page.

I take the whole row rather than only the fields that differ from what was loaded. A post of this module deletes the asset's rows and inserts one per filled field, so the row is the unit the user is about to save anyway. Comparing with the loaded values would also miss a field that was saved and then typed back to its first value. On restoring, I set only the fields whose text differs from the fresh form. A draft equal to the stored row therefore does not put the form into edit mode.

A draft is taken only when the row is in dsEdit or dsInsert and Modified() is true. If the user has cancelled or saved on the group page, there is nothing pending and the page shows stored values as it does now. An asset code of 0 does not identify an asset, so I keep no draft for it; otherwise entries could pass from one unsaved asset to another.

The module's lifetime needs care. TnFormModelo keeps a plain pointer to its dataset, and the library's instance may already have destroyed that module, for example because a second asset form called CriarCadastroGrupo twice. Reading the old form's texts would then touch freed memory. I hold the dataset in a QPointer next to the form and take the draft only while that pointer is still set. The draft must also be taken before CriarCadastroGrupo is called and before the form is moved into Anterior.

The group decides whether a draft still applies. If asset 10 changes from group 3 to group 5, the details are different fields, so its draft is removed and not applied. A detail that has since left the same group has no editor and is skipped. Taking the draft out of the hash as it is restored means that a later cancellation on the group page really discards it. If CriarCadastroGrupo raises, the draft stays in the hash and the next successful preparation of that asset uses it.

With the new behaviour, asset 10 shows "220" after its own save, in edit state, with the focus on the same field. After a visit to asset 11 it shows "220" again, while asset 11 shows its own stored values. A consequence users will notice is that refreshing the asset no longer works as a way to drop typed group details; cancelling on the group page does that. The drafts last as long as the form, so they are cleared in the destroyed handler together with the two forms.

A test should type a detail, post the asset, and check both the text and the edit state of the group page's form. It should then move to a second asset and back, confirming that the second asset's page does not contain the typed text. Further cases are a changed group, where the typed text must be absent, and a cancelled edit, where the stored text must come back. I still have to check that the module's freshly loaded row starts out in browse state; if it did not, drafts would be taken needlessly, though restoring them would normally change nothing.

@@ -1,6 +1,7 @@
 // The desktop's part of the asset register: the detail pages that follow the
 // current asset, the tool buttons of the per-asset queries and of the two
-// duplications, and the group page with the asset's group details.
+// duplications, and the group page with the asset's group details. Details typed
+// there and not saved yet are kept by asset while the form is open.
 
 #include "EnErro.h"
 #include "NextensaoForm.h"
@@ -12,16 +13,34 @@
 #include "VexaDMPATBEM_U.h"
 #include "Vexasfuncoes_u.h"
 
+#include <QHash>
+#include <QPointer>
+
 #include <memory>
 
 namespace
 {
+
+// An asset's group details typed and not saved yet: the group they belong to,
+// the focused field and the text of each editor (field, text).
+struct TRascunhoGrupo {
+    qint64 CodigoGrupo = 0;
+    QString Foco;
+    QList<QPair<QString, QString>> Textos;
+};
 
 // The group page of one form and the form of the asset's group details in it.
 struct TPaginaGrupo {
     TnPaginaModelo *Pagina = nullptr;
     std::unique_ptr<TnFormModelo> Form;
     std::unique_ptr<TnFormModelo> Anterior;
+    // The asset, the group and the dataset of Form; the dataset goes with its
+    // module, which may end before the form.
+    qint64 CodigoBem = 0;
+    qint64 CodigoGrupo = 0;
+    QPointer<TnClientDataSet> Dados;
+    // By asset code.
+    QHash<qint64, TRascunhoGrupo> Rascunhos;
 };
 
 void CriarPaginasDetalhes(TVexaDMPATBEM &dm, TnFormModelo *f)
@@ -68,6 +87,43 @@
     }
 }
 
+bool DetalhesPendentes(const TPaginaGrupo &grupo)
+{
+    if (!grupo.Form || !grupo.Dados || grupo.CodigoBem == 0)
+        return false;
+    const TnDataSetState estado = grupo.Dados->State();
+    return (estado == dsEdit || estado == dsInsert) && grupo.Dados->Modified();
+}
+
+// Keeps what was typed in the group form before another one takes its place.
+void GuardarRascunho(TPaginaGrupo &grupo)
+{
+    if (!DetalhesPendentes(grupo))
+        return;
+    TRascunhoGrupo rascunho;
+    rascunho.CodigoGrupo = grupo.CodigoGrupo;
+    rascunho.Foco = grupo.Form->FocoCampo();
+    for (const TnEditorModelo &e : grupo.Form->Editores())
+        if (e.Visivel && e.Habilitado)
+            rascunho.Textos.append(qMakePair(e.Campo, grupo.Form->Texto(e.Campo)));
+    grupo.Rascunhos.insert(grupo.CodigoBem, rascunho);
+}
+
+// Types the asset's kept texts into its new form, which is left in edit mode;
+// those of a group the asset no longer has are dropped.
+void RestaurarRascunho(TPaginaGrupo &grupo)
+{
+    const TRascunhoGrupo rascunho = grupo.Rascunhos.take(grupo.CodigoBem);
+    if (!grupo.Form || rascunho.CodigoGrupo != grupo.CodigoGrupo)
+        return;
+    for (const auto &t : rascunho.Textos) {
+        const TnEditorModelo *e = grupo.Form->Editor(t.first);
+        if (e && e->Habilitado && grupo.Form->Texto(t.first) != t.second)
+            grupo.Form->DefinirTexto(t.first, t.second);
+    }
+    grupo.Form->SetFocoCampo(rascunho.Foco);
+}
+
 void PrepararPaginaGrupo(TVexaDMPATBEM &dm, TnFormModelo *f, TPaginaGrupo &grupo)
 {
     TnClientDataSet *ds = dm.nClientDataSet();
@@ -77,6 +133,7 @@
     const qint64 codigoGrupo = ds->IsEmpty() ? 0 : ds->FieldByName(QStringLiteral("CODIGOGRUPO"))->AsLargeInt();
     if (!grupo.Pagina)
         grupo.Pagina = f->CriarPagina(dm.TITULO_GRUPO, QStringLiteral("tabGrupo"));
+    GuardarRascunho(grupo);
     // The window shows the previous asset's form until it reads the form again:
     // that form and its module are kept one preparation longer.
     grupo.Anterior.reset();
@@ -85,6 +142,10 @@
     const bool campos = cadastro->nClientDataSet()->FieldCount() > 0;
     if (campos)
         grupo.Form = Nutilformqt::CriarFormModulo(cadastro);
+    grupo.CodigoBem = codigoBem;
+    grupo.CodigoGrupo = codigoGrupo;
+    grupo.Dados = cadastro->nClientDataSet();
+    RestaurarRascunho(grupo);
     grupo.Pagina->Detalhe = grupo.Form.get();
     grupo.Pagina->Visivel = codigoGrupo != 0 && campos;
 }
@@ -104,6 +165,7 @@
         QObject::connect(f, &QObject::destroyed, [grupo] {
             grupo->Form.reset();
             grupo->Anterior.reset();
+            grupo->Rascunhos.clear();
         });
         dm.AoPrepararGrupo = [&dm, f, grupo] { PrepararPaginaGrupo(dm, f, *grupo); };
     }
